The --features command reports success even when its output could not be written. If standard output is on a full disk or is closed, the panel can receive an empty or cut-off feature list together with a return value of 0, and it cannot tell that from a complete report. The command should return a non-zero value when the list could not be written out in full, stop at the first line that fails, and say on standard error why the write failed. A successful run must keep its present output and its return value of 0.

printFeatures calls print_feature for each entry of kFeatures, throws the result away, calls std::fflush(stdout) without looking at its result either, and returns 0. The comment above the loop even says so. print_feature itself does its part, because it turns a non-positive printf result into -1. The failure is therefore detected for single lines and then lost one level up.

The ignored flush matters more than the ignored lines. When stdout goes to a file or a pipe it is normally fully buffered, so printf only copies text into the buffer and reports success. The report is short and probably fits into one such buffer, in which case every print_feature call returns 0 and the real write happens in std::fflush. Checking only the print_feature results would miss the ordinary full-disk case, so both results have to be checked.

Take stdout redirected to a file on a full disk. For the first entry, "MailName_SetName" with "true", printf returns 38, the length of the line including its newline, and print_feature returns 0. If the whole list fits into the buffer, the other entries go the same way. Then std::fflush fails with ENOSPC, and the present code still returns 0 although the file may be empty. With the new code writeFeatures returns ENOSPC, a message with the matching strerror text goes to stderr, and printFeatures returns 1.

Now take an unbuffered stdout whose descriptor is closed. The first printf returns a negative value and print_feature returns -1. The present loop carries on through the remaining entries, fails on them as well, and the command returns 0. The new loop leaves at that first entry with EBADF, and the command returns 1 with one message on stderr.

Stopping at the first failure is also the safer choice for the content. If a write fails only temporarily, for example on a non-blocking pipe that is full, the present loop can lose one line and still print the later ones. The reader would then get a list with a hole in the middle that looks like a deliberate omission. A list that ends early and comes with a non-zero result is easier to treat as broken.

I put the loop and the flush into a helper, writeFeatures, which returns 0 or an errno value. This keeps the two failure points together and leaves printFeatures with the decision about the message and the return value. The alternative of testing std::ferror(stdout) once at the end would be shorter, but that flag is sticky. It could come from output written before this command, and by then errno no longer reliably belongs to the failure.

The errno handling needs some care. A successful stdio call may leave errno set to something unrelated, so I reset it before each print_feature call and before the flush. The C standard does not promise that printf or fflush sets errno on failure, although POSIX does. writeError therefore falls back to EIO when errno is still 0, because returning 0 from writeFeatures would turn a failure back into a success. print_feature does nothing after printf except a comparison, so errno reaches the caller intact.

For the return value I use 1 instead of passing on the -1 of print_feature. The dispatcher probably hands the handler's result on as the exit status, where -1 would appear as 255. That mapping still has to be checked, but 1 works as a failure in either case. The comment on the declaration says that the command prints the whole list and returns 0, and this stays correct whenever the whole list is printed. It does not mention failure, so it could be extended at some later time.

print_feature keeps its signature, its format strings and its results. Only its comment grows, because a reader could take its 0 to mean that the line has arrived somewhere. It means that printf accepted the line, and the text may still sit in the buffer. Flushing in print_feature after every line would make its result stronger, but it would cost one write per entry, and a single checked flush at the end gives the command the same certainty.

Some cases stay outside what this can do. If the reader closes a pipe early and SIGPIPE has its default action, the process is killed before printf or fflush returns, and that already is a visible failure. Only when SIGPIPE is ignored does the error arrive as EPIPE, and then the new path handles it. The message goes to stderr, so it cannot mix with the PHP assignments unless somebody joins the two streams. If stderr is unusable too, the return value still tells the story.

A test should pin down three things. With a working stdout, the output is byte for byte the same as today, the result is 0 and stderr stays empty. With stdout on /dev/full, where the platform has it, the result is 1 and stderr holds one line that starts with "--features: cannot write the feature list". The same failure should also be tested with stdout set to unbuffered, because it then appears in print_feature and not in the flush, and the two paths need separate coverage.

@@ -1,10 +1,16 @@
 /*
  * Prints the fixed feature list of the --features report as PHP assignments, one per line, in
- * table order. printFeatures walks kFeatures and hands each pair to print_feature. print_feature
- * uses isBareWord to choose between the bare and the quoted form. Nothing is read from the system.
+ * table order. printFeatures has writeFeatures walk kFeatures and hand each pair to print_feature.
+ * print_feature uses isBareWord to choose between the bare and the quoted form. Nothing is read
+ * from the system.
+ *
+ * The panel relies on this report, so a list that was cut short must not pass for a complete one.
+ * The first write error ends the list, is described on standard error and makes the command return
+ * kWriteFailed.
  */
 #include "cli/features.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,10 @@
     const char* name;
     const char* value;
 };
+
+// What printFeatures returns when the list could not be written in full. Positive, so that it also
+// works as an exit status.
+const int kWriteFailed = 1;
 
 // Printed in this order.
 const Feature kFeatures[] = {
@@ -83,6 +93,30 @@
 // Only the exact texts "true" and "false" count, so "True" or "yes" would be printed in quotes.
 bool isBareWord(const char* value) { return std::strcmp(value, "true") == 0 || std::strcmp(value, "false") == 0; }
 
+// The errno value of an output call that has just failed. The C standard does not promise that stdio
+// sets errno, so EIO is used when it is still 0. The result is therefore never 0.
+int writeError() { return errno != 0 ? errno : EIO; }
+
+// Prints the whole list and flushes standard output. Returns 0, or the errno value of the first
+// failure. Nothing more is printed after a failed line, so the list never has a hole in the middle.
+int writeFeatures() {
+    for (const auto& feature : kFeatures) {
+        // Reset each time, because a successful call may leave an unrelated value behind.
+        errno = 0;
+        if (print_feature(feature.name, feature.value) != 0) return writeError();
+    }
+    // With a buffered stdout the lines above may only have reached the buffer. A full disk or a
+    // closed descriptor then shows up here and not in print_feature.
+    errno = 0;
+    if (std::fflush(stdout) != 0) return writeError();
+    return 0;
+}
+
+// Goes to standard error, so the message does not mix with the PHP assignments.
+void reportWriteError(int error) {
+    std::fprintf(stderr, "--features: cannot write the feature list: %s\n", std::strerror(error));
+}
+
 }  // namespace
 
 // For {"SMTP_Server", "Postfix"} this prints $features['SMTP_Server'] = "Postfix"; and for
@@ -91,14 +125,19 @@
     int written = isBareWord(value) ? std::printf("$features['%s'] = %s;\n", name, value)
                                     : std::printf("$features['%s'] = \"%s\";\n", name, value);
     // printf returns the number of characters written, or a negative value on an output error.
+    // The characters may still be in the stdout buffer, so 0 only means that printf accepted the
+    // line. writeFeatures flushes the buffer and checks the result.
     return written > 0 ? 0 : -1;
 }
 
 int printFeatures(int argc, char** argv) {
-    // The result of each line is not checked, and the command returns 0 whatever printf reported.
-    for (const auto& feature : kFeatures) print_feature(feature.name, feature.value);
-    // Flushes so the whole list is written out before the handler returns to the dispatcher.
-    std::fflush(stdout);
+    // writeFeatures also flushes, so on success the whole list is written out before the handler
+    // returns to the dispatcher.
+    const int error = writeFeatures();
+    if (error != 0) {
+        reportWriteError(error);
+        return kWriteFailed;
+    }
     return 0;
 }
 
